The flash traffic in the record fuzz target can never store an odd byte, because an odd op is always a load. A command sequence that needs such a byte therefore cannot be sent from its start. The EEPROM traffic spends an input byte on every bit, so a complete read or write request takes dozens of exact bytes. Let a spare bit of the choice byte select traffic made of whole flash commands and whole EEPROM requests, with the same properties checked after every store to either device and every EEPROM load. Inputs without that bit must behave as they do today.

The flash traffic reads a 16-bit offset and an op byte, and the low bit of op decides between a load and a store. The store writes op itself, so the stored value is even by construction. Half of all byte values never reach the chip through this driver, however long the fuzzer runs.

That matters because the flash header says byte stores run the chip's command sequences. The usual unlock for such chips is 0xAA at 0x5555 followed by 0x55 at 0x2AAA, and 0x55 is odd. The handler probably expects exactly this pair, although I would confirm it in the flash code. If so, the present traffic can only continue a sequence that the loaded record already holds part way, and it can never begin one.

Take the input bytes 55 55 AA AA 2A 55. Today the first three give offset 0x5555 and op 0xAA, which is a store. The next three give offset 0x2AAA and op 0x55, which is odd, so the target performs a load and the sequence stops there. In the new mode the two bytes 03 90 produce three stores: 0xAA at 0x5555, 0x55 at 0x2AAA and 0x90 at 0x5555.

The EEPROM has a different difficulty. Every bit value is reachable, but each one costs an input byte, because a store sends only op & 1. A write on the 6-bit chip is 73 units: a start bit, a direction bit, 6 address bits, 64 data bits and a closing bit. The fuzzer has to line up that many bytes before the device finishes a single write, and random mutations mostly break the run.

I considered changing the meaning of the flash op so that the stored value comes from a separate byte. That would fix the odd values, but it would shift the meaning of every flash input already kept in a corpus, and it would do nothing for the length of EEPROM requests. A second kind of traffic chosen by the choice byte leaves the single accesses alone, and they remain useful for broken and interleaved sequences that a well-formed driver would not produce.

Bit 5 of the choice byte suits this. The device is selected by choice & 0x18 and the machine options by choice & 6, so 0x20 overlaps neither. Inputs with the bit clear keep their traffic exactly. A kept flash or EEPROM input that happens to have the bit set will be read differently from now on, which is acceptable for a bit that had no meaning before. The clock case passes the same driver whatever the bit says.

For flash, each step starts with a byte of flags. Bit 0 puts the unlock pair in front, bit 1 aims the final store at 0x5555 instead of an offset from the input, and bit 2 loads from the chosen offset just before that store. The stored byte is always a full byte from the input, so odd values are possible with or without the unlock. Keeping the unlock optional matters because some commands need a plain store after them, and others need a second unlock; the fuzzer can chain steps to form either.

For the EEPROM, the flag byte picks a 14-bit or 6-bit address and a read or a write. The header gives the lengths: 17 and 81 units for the wide chip, 9 and 73 for the narrow one, and 68 for the data of a read. The expression 2 + width + (read ? 0 : 64) + 1 yields exactly those four request lengths. The width comes from the input and not from the live record, so a request that disagrees with the chip's current width is exercised too.

As an example, the bytes 03 12 00 mean a 14-bit read at address field 0x12. The new driver announces 17 units, sends the bits 1 and 1, then the 14 address bits with the highest first, then a 0, announces 68 units and performs 68 loads. That is 85 accesses from three input bytes. With single accesses each of those 85 needs a byte of its own, and the hints probably need more on top.

The properties have to hold at every moment, not only between commands, since a user may save a state in the middle of a transfer. I therefore move the two checks of each device into one function per device and call it after each store and each EEPROM load in the new traffic as well. The single-access loops call the same functions at the same point as before, so their coverage does not drop and the two kinds of traffic cannot drift apart in what they demand.

I am deliberately not adding a check that a written EEPROM block reads back, or that a flash command has a particular effect. The traffic starts from an arbitrary accepted record, which may be half way through another request, so the first command can legitimately be swallowed. The bounds and reload properties hold regardless of whether a command is recognised, and they are what this target exists to prove.

The end of the input needs little care. Fields past the end read 0, so a truncated step is completed with zeros, and each turn of either loop consumes at least its flag byte, which guarantees that it finishes. The cost per input byte does rise, because a three-byte EEPROM read now runs 85 reload checks. I accept that, as skipping the checks inside a request would miss precisely the half-finished states that are of interest.

To confirm the result I would run both settings of the bit for the flash and EEPROM cases. Good seeds are a valid record followed by 03 90 for flash, and by 03 12 00 for the EEPROM, plus an eleven-byte 6-bit write starting with 00. An existing seed with the bit clear should reach the same coverage as before. The comment at the top also needs a sentence about the new bit, since it is where the input layout is described.

@@ -5,7 +5,9 @@
 // padding aside. Then the rest of the input drives the device as a game
 // would (stores, loads, DMA-length hints), and every record the device
 // reaches must save to an image that its reader takes again: a user's
-// state saved at any moment loads.
+// state saved at any moment loads. The traffic is single accesses or, for
+// the flash and the EEPROM with bit 5 of the choice byte set, whole command
+// sequences and requests.
 #include "modules/tavrin/bus/MemoryBus.h"
 #include "modules/tavrin/cart/Eeprom.h"
 #include "modules/tavrin/cart/Flash.h"
@@ -30,18 +32,54 @@
     return read(copy, in) && Fuzz::ImageOf(copy, write) == image;
 }
 
+void CheckFlash()
+{
+    FUZZ_CHECK(FlashState.bank >= SaveRam && FlashState.bank + FlashBankSize <= SaveRam + SaveRamSize());
+    FUZZ_CHECK(Reloads(FlashState, FlashReadImage, FlashWriteImage));
+}
+
 void DriveFlash(Fuzz::Input &in)
 {
     while (!in.empty()) {
         const uint16_t offset = in.u16();
         const uint8_t op = in.u8();
+        // Only even bytes are stored here; DriveFlashCommands stores any.
         if (op & 1)
             (void)BusRead8(0x0E000000 | offset);
         else
             BusWrite8(0x0E000000 | offset, op);
-        FUZZ_CHECK(FlashState.bank >= SaveRam && FlashState.bank + FlashBankSize <= SaveRam + SaveRamSize());
-        FUZZ_CHECK(Reloads(FlashState, FlashReadImage, FlashWriteImage));
+        CheckFlash();
     }
+}
+
+void StoreFlash(uint16_t offset, uint8_t byte)
+{
+    BusWrite8(0x0E000000 | offset, byte);
+    CheckFlash();
+}
+
+// Each step stores one byte. Bit 0 of the step puts the two unlock stores
+// in front, bit 1 aims the store at the command address, bit 2 loads from
+// the store's address just before it.
+void DriveFlashCommands(Fuzz::Input &in)
+{
+    while (!in.empty()) {
+        const uint8_t step = in.u8();
+        if (step & 1) {
+            StoreFlash(0x5555, 0xAA);
+            StoreFlash(0x2AAA, 0x55);
+        }
+        const uint16_t offset = uint16_t(step & 2 ? 0x5555 : in.u16());
+        if (step & 4)
+            (void)BusRead8(0x0E000000 | offset);
+        StoreFlash(offset, in.u8());
+    }
+}
+
+void CheckEeprom()
+{
+    FUZZ_CHECK(EepromState.address + 8 <= EepromArraySize);
+    FUZZ_CHECK(Reloads(EepromState, EepromReadImage, EepromWriteImage));
 }
 
 void DriveEeprom(Fuzz::Input &in)
@@ -54,8 +92,43 @@
             (void)EepromReadBit();
         else
             EepromWriteBit(op & 1);
-        FUZZ_CHECK(EepromState.address + 8 <= EepromArraySize);
-        FUZZ_CHECK(Reloads(EepromState, EepromReadImage, EepromWriteImage));
+        CheckEeprom();
+    }
+}
+
+// Sends the low count bits of value, the highest of them first.
+void SendEepromBits(uint32_t value, uint32_t count)
+{
+    while (count > 0) {
+        EepromWriteBit(value >> --count & 1);
+        CheckEeprom();
+    }
+}
+
+// Whole requests, each announced by its DMA length: bit 0 of the step picks
+// 14 address bits (else 6, whatever the chip has), bit 1 a read with its 68
+// loads (else a write).
+void DriveEepromRequests(Fuzz::Input &in)
+{
+    while (!in.empty()) {
+        const uint8_t step = in.u8();
+        const uint32_t width = step & 1 ? 14 : 6;
+        const bool read = step & 2;
+        EepromNoteDmaUnits(2 + width + (read ? 0 : 64) + 1);
+        SendEepromBits(read ? 3 : 2, 2);
+        SendEepromBits(in.u16(), width);
+        if (!read) {
+            SendEepromBits(in.u32(), 32);
+            SendEepromBits(in.u32(), 32);
+        }
+        SendEepromBits(0, 1);
+        if (!read)
+            continue;
+        EepromNoteDmaUnits(68);
+        for (int unit = 0; unit < 68; ++unit) {
+            (void)EepromReadBit();
+            CheckEeprom();
+        }
     }
 }
 
@@ -104,14 +177,16 @@
     MachineReset();
     const size_t rest = in.left();
     const uint8_t *record = in.rest();
+    const bool commands = choice & 0x20;
     switch (choice & 0x18) {
     case 0x00:
         TakeAndDrive(FlashState, record, rest, FlashImageSize, FlashReadImage, FlashWriteImage, FlashNotCarried,
-                     [] { MapPages(FlashState.bank, FlashBankSize, 0x0E000000, 0x02000000, true); }, DriveFlash);
+                     [] { MapPages(FlashState.bank, FlashBankSize, 0x0E000000, 0x02000000, true); },
+                     commands ? DriveFlashCommands : DriveFlash);
         break;
     case 0x08:
         TakeAndDrive(EepromState, record, rest, EepromImageSize, EepromReadImage, EepromWriteImage,
-                     EepromNotCarried, [] {}, DriveEeprom);
+                     EepromNotCarried, [] {}, commands ? DriveEepromRequests : DriveEeprom);
         break;
     default:
         TakeAndDrive(RtcState, record, rest, RtcImageSize, RtcReadImage, RtcWriteImage, RtcNotCarried,
